A login to SQL Server through db-lib does not respond to a cancel or to its own Connect Timeout in two situations. One is while the TCP connection to the server is still being established, for example to a host that drops packets. The other is while the login waits for another login of the process to finish. In both cases the user presses Cancel and keeps waiting. Both waits should end promptly on a cancel or at the deadline, and be reported as cancelled or timed out as today. Sockets that do not lead to the login's target must stay untouched.

The connection class promises that a cancel flag set during a login ends the login at once, and that Connect Timeout bounds the login as a whole. Two waits inside the constructor break that promise. One is the TCP connect itself, and the other is the wait for `g_loginMutex`, which lets the process make one login at a time.

The connect gap sits in `ShutDownLoginSockets`. It shuts a new stream socket down only if `getpeername` returns 0 and `IsPeer` accepts the result. A socket whose handshake has not finished has no peer yet, so `getpeername` fails with `ENOTCONN` and the socket is passed over. The present comment says so openly and leaves that step to FreeTDS's own connect time-out. The watcher has noticed the cancel by then, but it finds nothing to act on.

Take a target with `loginTimeoutSeconds` 15 whose host drops packets, and a cancel two seconds into the connect. Under the present lines the socket is skipped, and the user probably waits out most of the remaining 13 seconds until FreeTDS gives up by itself. With `loginTimeoutSeconds` 0 there is no deadline of ours either, so the wait is whatever FreeTDS and the kernel allow. With the new lines the connecting socket is recognised and shut down the next time the watcher looks, and `dbopen` should fail right after that.

The lock gap is simpler. `std::lock_guard serial(g_loginMutex)` blocks with no way to look at the flag or the clock. Suppose one login holds the mutex for 30 seconds and a second one, with a time-out of 5 seconds, arrives behind it. Today the second login can only discover that it is overdue once it owns the mutex, perhaps 25 seconds late, and a cancel is no quicker. The two gaps also compound, because a login stuck in its connect is exactly what keeps the others queued.

The tempting fix for the connect is to shut down every new stream socket that reports `ENOTCONN`. I reject that, because other threads of the process may be opening connections of their own at that moment, and killing one of those would be worse than a slow cancel. The watcher identifies connected sockets by address and port before it touches them, and a connecting socket deserves the same check.

The kernel knows where a connecting socket is headed, even though `getpeername` will not say. `/proc/self/net/tcp` and its `tcp6` sibling list the remote address, the state and the inode of each TCP socket in the network namespace. The inode is the value `fstat` gives for the descriptor, so a row can be matched to a socket of ours. The new `ConnectingPeers` returns the rows in state `TCP_SYN_SENT` as a map from inode to `sockaddr_storage`, a form that `IsPeer` already takes. Netlink socket diagnostics would give the same facts, but with far more code for a path that runs only when a login is being ended.

The address format needs care. The kernel prints an address as native 32-bit words in hexadecimal, one word for IPv4 and four for IPv6, so copying the parsed words back into the address structure restores network byte order on either endianness. The port is different, since it is printed as a plain number. `0599` means 1433 and has to go through `htons`, because `sockaddr_in` holds it in network order. The heading line of each table does not start with a number, so `sscanf` matches nothing there and the line is skipped.

The tables cover the whole namespace and can be long on a busy machine. I therefore read them only when a new stream socket turns out to have no peer, and at most once per pass, by keeping the result in a `std::optional`. If a table cannot be opened, the map simply lacks its rows, the socket is left alone, and FreeTDS's own time-out remains the bound as it is today. That is also why the call to `setlogintime` stays, with its comment adjusted to say what it is still needed for.

There is a race between the two lookups, but it is harmless. A socket may finish its handshake after `getpeername` fails and before the table is read. It is then no longer in `TCP_SYN_SENT`, so this pass leaves it alone, and the next pass sees it as an ordinary connected socket. In the same way, a socket that has already been shut down is no longer connecting and is not touched twice.

On Linux, `shutdown` on a socket in `SYN_SENT` abandons the handshake and wakes whoever polls it with an error, which is what FreeTDS needs in order to give up. If the host has several addresses, FreeTDS probably goes on to the next one with a new socket. The watcher looks again at every tick, so that socket is cut as well, and the login ends after a few ticks rather than after one full time-out per address.

For the queue I make `g_loginMutex` a `std::timed_mutex` and wait for it in steps of `kLoginWatchTick`, checking the flag and the deadline after each failed step. A condition variable with a busy flag would also work, but it would need someone to notify it when the cancel flag is set, and that flag is a plain atomic owned by the caller. Stepping is how the watcher already waits. When the mutex is free, the first attempt takes it immediately, so an uncontended login pays nothing.

The wait yields a `LoginWatch::Cause`, so a login that never gets its turn fills the same `cause` variable that the name lookup fills just before it. The guarded block is then skipped: no section is written, no process-wide setting of db-lib is touched and no socket is opened. The later reporting should need no change, since it probably works from `cause` alone, as it must already do for a lookup that was cancelled or timed out. The lock is moved into a variable local to the block, so it is still released where the block ends, including when `SectionFor` throws.

What a caller can notice is confined to timing and to which login fails. A queued login may now report a time-out while another login is still running, where before it waited and then most likely failed anyway. A login that gets its turn in time and connects normally goes through the same calls in the same order.

A test for the connect can use a local listener whose backlog is full, so that further handshakes stay in `SYN_SENT`. It sets the cancel flag and checks that the constructor throws with `Ending::Cancelled` well before the time-out, and that an unrelated socket connecting to a different port survives. A second test holds one login against a listener that accepts and never answers, starts another with a shorter time-out, and checks that the second ends with `Ending::TimedOut` near its own deadline. Running the queue test again with a cancel in place of the deadline covers the remaining branch.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -21,9 +22,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -402,8 +405,9 @@
 int HandleInterrupt(void*) { return INT_CANCEL; }
 
 // Logins are made one at a time in the process, so that the watcher can tell
-// the login's socket from every other.
-std::mutex g_loginMutex;
+// the login's socket from every other. Timed, so that a login waiting for its
+// turn still sees its deadline and its cancel flag (WaitForTurn).
+std::timed_mutex g_loginMutex;
 
 std::set<ino_t> SocketInodes()
 {
@@ -484,8 +488,59 @@
     return {NameLookup::Result::Done, std::move(shared->addresses)};
 }
 
+// Where the TCP sockets that are still connecting are headed, by inode.
+// getpeername does not say it before the handshake is done; the kernel's
+// tables do. They list the whole network namespace, so the caller picks its
+// own sockets by their inodes. A table that cannot be read adds nothing.
+std::map<ino_t, sockaddr_storage> ConnectingPeers()
+{
+    std::map<ino_t, sockaddr_storage> peers;
+    for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+        std::FILE* file = std::fopen(table, "re");
+        if (!file)
+            continue;
+        char line[512];
+        while (std::fgets(line, sizeof line, file)) {
+            // Number, local address, remote address, state, five columns of
+            // queues, timers and owner, inode. The heading matches nothing.
+            char address[33] = "";
+            unsigned port = 0;
+            unsigned state = 0;
+            unsigned long inode = 0;
+            if (std::sscanf(line,
+                            "%*d: %*32[0-9A-Fa-f]:%*x %32[0-9A-Fa-f]:%4x %2x %*s %*s %*s %*s %*s %lu",
+                            address, &port, &state, &inode) != 4
+                || state != static_cast<unsigned>(TCP_SYN_SENT))
+                continue;
+            // The address is printed as native 32-bit words, one or four:
+            // copied back, their bytes are in network order again. The port
+            // is printed as a number.
+            unsigned words[4] = {};
+            const int count = std::sscanf(address, "%8x%8x%8x%8x", &words[0], &words[1], &words[2], &words[3]);
+            sockaddr_storage peer{};
+            if (count == 1) {
+                auto& in = reinterpret_cast<sockaddr_in&>(peer);
+                in.sin_family = AF_INET;
+                in.sin_port = htons(static_cast<std::uint16_t>(port));
+                std::memcpy(&in.sin_addr, words, sizeof in.sin_addr);
+            } else if (count == 4) {
+                auto& in6 = reinterpret_cast<sockaddr_in6&>(peer);
+                in6.sin6_family = AF_INET6;
+                in6.sin6_port = htons(static_cast<std::uint16_t>(port));
+                std::memcpy(&in6.sin6_addr, words, sizeof in6.sin6_addr);
+            } else {
+                continue;
+            }
+            peers[static_cast<ino_t>(inode)] = peer;
+        }
+        std::fclose(file);
+    }
+    return peers;
+}
+
 // Watches one login: at its deadline, or when the cancel flag is set, shuts
-// down the TCP sockets to the target that appeared since the login began.
+// down the TCP sockets to the target, connected or still connecting, that
+// appeared since the login began.
 // FreeTDS then sees the connection end and dbopen fails.
 class LoginWatch {
 public:
@@ -603,13 +658,30 @@
 
     void ShutDownLoginSockets(const std::vector<sockaddr_storage>& peers) const
     {
+        // Read when the first socket without a peer turns up, once a pass:
+        // the tables are long on a busy machine.
+        std::optional<std::map<ino_t, sockaddr_storage>> connecting;
         ForEachNewSocket([&](int fd, int type) {
             if (type != SOCK_STREAM)
                 return;
             sockaddr_storage peer{};
             socklen_t peerLength = sizeof peer;
-            // A socket still connecting has no peer yet: FreeTDS's own connect time-out bounds that step.
-            if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 && IsPeer(peer, peers))
+            if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+                // A socket still connecting has no peer yet, but the kernel
+                // knows where it is headed. One that connects just now is
+                // found by its peer at the next tick.
+                struct stat st {};
+                if (errno != ENOTCONN || fstat(fd, &st) != 0)
+                    return;
+                if (!connecting)
+                    connecting = ConnectingPeers();
+                const auto found = connecting->find(st.st_ino);
+                if (found == connecting->end())
+                    return;
+                peer = found->second;
+            }
+            // While it connects, this gives the handshake up and wakes FreeTDS's wait for it.
+            if (IsPeer(peer, peers))
                 ::shutdown(fd, SHUT_RDWR);
         });
     }
@@ -647,6 +719,21 @@
     Cause cause_ = Cause::None;
     std::thread thread_;
 };
+
+// Waits until no other login of the process is under way, and then holds the
+// lock (Cause::None); gives up, without it, at the deadline or when the
+// cancel flag is set. A lock that is free is taken at once.
+LoginWatch::Cause WaitForTurn(std::unique_lock<std::timed_mutex>& turn, std::optional<Clock::time_point> deadline,
+                              const std::atomic<bool>& cancel)
+{
+    while (!turn.try_lock_for(kLoginWatchTick)) {
+        if (cancel.load())
+            return LoginWatch::Cause::Cancelled;
+        if (deadline && Clock::now() >= *deadline)
+            return LoginWatch::Cause::TimedOut;
+    }
+    return LoginWatch::Cause::None;
+}
 
 
 bool IsText(int type)
@@ -733,8 +820,12 @@
         cause = LoginWatch::Cause::Cancelled;
     else if (lookup.result == NameLookup::Result::TimedOut)
         cause = LoginWatch::Cause::TimedOut;
+    std::unique_lock<std::timed_mutex> turn(g_loginMutex, std::defer_lock);
+    if (cause == LoginWatch::Cause::None)
+        cause = WaitForTurn(turn, deadline, cancel);
     if (cause == LoginWatch::Cause::None) {
-        std::lock_guard serial(g_loginMutex);
+        // Held to the end of this block, where the next login may begin.
+        const std::unique_lock<std::timed_mutex> serial = std::move(turn);
         // A certificate to be checked is checked by FreeTDS only through a
         // freetds.conf section, written afresh here for this login; where
         // none can be had, SectionFor throws and nothing is sent. The file
@@ -746,7 +837,8 @@
             api.setifile(file.data());
         }
         // Process-wide in db-lib; set for each login under the lock. It also
-        // bounds each wait, which the watcher cannot see.
+        // bounds each wait of FreeTDS's own, should the watcher find no
+        // socket to shut down.
         api.setlogintime(target.loginTimeoutSeconds);
         t_login = s_.get();
         if (!cancel.load()) {
